The 3D fractal noise builds its octaves on lattices that are only shifted against each other. Their cell faces all stay parallel to the x, y and z axes, so the grid can show through as straight, axis-aligned structure. The 2D version already avoids this by turning its octaves.

The 3D octaves should likewise be turned against each other and against the axes, for any seed. Results must still be the same on every run for the same seed and stay in -1..1. The tyre grain in the wheel texture will change. The 2D noise, and so the terrain, must stay as it is.

The two fractal overloads treat their octaves differently. The 2D one starts from an angle derived from the seed and rotates x and y by that angle before sampling. The 3D one samples at x, y and z directly, with only a multiple of octaveShift added or subtracted, and then doubles the coordinates for the next octave.

A shift moves a lattice but does not change its orientation. In the first 3D octave the cell faces perpendicular to x lie at integer x. In the second they lie where 2x + 17.31 is an integer, which is a different set of planes with the same orientation. The same holds for y and z, so every further octave reinforces the same three directions. The comment in the 2D overload already names the consequence: rows and columns show as straight edges where the noise is thresholded.

The 3D overload has a real user. The wheel texture mixes rubber and groove colours with a two-octave 3D grain sampled at twelve times the surface position. That is a linear mix and not a threshold, so the effect there is probably mild. Still, an axis-aligned grid is a poor basis for grain on a round object, and a later caller that thresholds the 3D noise would meet the full problem.

The obvious step is to copy the 2D rotation and leave z alone. That is not enough, because a rotation in the xy plane never touches the third coordinate. Every octave would keep its layers perpendicular to z, and one of the three shared directions would survive. The rotation axis has to lean away from all three lattice directions.

I therefore keep the per-octave turn in the xy plane and follow it with two fixed tilts, 0.5 radians in the yz plane and 0.4 radians in the zx plane. The order matters. If the tilts came first, the final xy turn would leave the third coordinate the same for every octave apart from scale and shift, and the lattice layers would be parallel again. With the tilts last, each octave differs from the one before by a rotation of 1.13 radians about a leaning axis.

The tilt values need a short check. The z axis maps to about (0.342, -0.479, 0.808) in lattice coordinates, whatever the turn angle is. No component is zero or one in magnitude, so none of the three lattice directions can coincide with z or lie in the xy plane, and therefore none can coincide with x or y either. This holds even for a seed whose starting angle is zero. The three magnitudes also differ, so a rotation about that axis cannot carry one lattice direction onto another. An octave could only realign with an earlier one if their angles differed by a full turn, and small multiples of 1.13 stay well away from that.

Consider the point (0, 0, 1) with two octaves. Under the present lines the first octave samples at (0, 0, 1), which is exactly a lattice point, and the second at (17.31, -17.31, 19.31). Under the new lines the first samples at about (0.342, -0.479, 0.808) and the second at about (17.99, -18.27, 18.93). Because x and y are zero, these positions do not depend on the seed's angle. A step along z now changes all three lattice coordinates instead of one.

The point (1, 0, 0) shows the turn itself. Today its two octaves sample at (1, 0, 0) and (19.31, -17.31, 17.31). With seed 0, whose first angle is zero, they move to about (0.921, 0, -0.389) and (18.43, -15.72, 17.78). Another seed would generally give other positions here, since the seed now sets the orientation in 3D as it already does in 2D.

Both overloads need the same pair rotation, so I put it in a small Turn struct that holds one cosine and one sine and rotates two coordinates in place. The seed-to-angle expression also becomes a shared helper. In 2D the arithmetic keeps its form: the rotated pair is computed as c * x - s * y and s * x + c * y, then multiplied by frequency and shifted. The terrain should therefore get the values it gets now, and only the 3D grain changes. Constructing the two tilts before the loop means their trigonometry runs once per call, while each 3D octave adds one cosine and one sine.

The range is not at risk. A rotation only changes where at is sampled, and the sum is still divided by the total of the same weights. Distances are preserved too, so each octave keeps its frequency and the grain keeps its scale. Nothing depends on anything but the seed and the coordinates, so repeated runs agree. The origin is a fixed point of the rotation, which means fractal(0, 0, 0, n) returns what it returns today.

One thing I leave alone is the 2D overload's dependence on the seed for its first angle. A seed that gives an angle at or near zero leaves the first 2D octave nearly aligned with the axes. Changing that would alter the terrain, which must not move. The comment on fractal in the header speaks only of the 2D octaves being turned; it stays true, though it could mention 3D at some later point.

A test should pin down a few things. For one octave, fractal(0, 0, 1, 1) should match at(0.34175, -0.47943, 0.80832) within a small tolerance for several seeds, which fixes the tilts and their order relative to the turn. The value at the origin should equal the sum built from the shifts alone. A sweep of points should stay within -1..1, two instances with equal seeds should agree, and some recorded 2D values should be compared against the present behaviour to guard the terrain. If any stored reference image of the wheel texture exists, it would have to be regenerated; that still has to be checked.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace {
+
+/// A rotation by one angle, applied to any two coordinates of a point.
+struct Turn {
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    void apply(float& a, float& b) const
+    {
+        const float turned = c * a - s * b;
+        b = s * a + c * b;
+        a = turned;
+    }
+
+    float c;
+    float s;
+};
 
 float fade(float t)
 {
@@ -18,6 +33,18 @@
 constexpr float octaveShift = 17.31f;
 // Radians each octave is turned by against the one before.
 constexpr float octaveTurn = 1.13f;
+// Radians a 3D octave is tilted by after its turn, in the yz plane and then
+// in the zx plane. They lean the axis of the turn away from all three lattice
+// directions, by a different amount for each, so that octaves do not share a
+// direction with each other or with the axes.
+constexpr float tiltYZ = 0.5f;
+constexpr float tiltZX = 0.4f;
+
+// Radians the first octave is turned by: 0 to 6.27, depending on the seed.
+float firstAngle(std::uint32_t seed)
+{
+    return static_cast<float>(seed % 628) / 100.0f;
+}
 
 } // namespace
 
@@ -71,17 +98,16 @@
     // Each octave is turned against the others (and the first against the
     // axes): a lattice's rows and columns otherwise show as straight edges
     // where the noise is thresholded.
-    float angle = static_cast<float>(seed % 628) / 100.0f;
+    float angle = firstAngle(seed);
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
     float frequency = 1.0f;
     for (int o = 0; o < octaves; ++o) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        const float u = (c * x - s * y) * frequency + o * octaveShift;
-        const float v = (s * x + c * y) * frequency - o * octaveShift;
-        sum += weight * at(u, v);
+        float u = x;
+        float v = y;
+        Turn(angle).apply(u, v);
+        sum += weight * at(u * frequency + o * octaveShift, v * frequency - o * octaveShift);
         total += weight;
         frequency *= 2.0f;
         weight *= 0.5f;
@@ -92,15 +118,28 @@
 
 float ValueNoise::fractal(float x, float y, float z, int octaves) const
 {
+    // Each octave is turned in the xy plane as in 2D, then tilted. The tilts
+    // have to come last: before the turn they would leave the layers of all
+    // the octaves' lattices parallel.
+    const Turn yz(tiltYZ);
+    const Turn zx(tiltZX);
+    float angle = firstAngle(seed);
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * at(x + o * octaveShift, y - o * octaveShift, z + o * octaveShift);
+        float u = x;
+        float v = y;
+        float w = z;
+        Turn(angle).apply(u, v);
+        yz.apply(v, w);
+        zx.apply(w, u);
+        sum += weight * at(u + o * octaveShift, v - o * octaveShift, w + o * octaveShift);
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
         z *= 2.0f;
+        angle += octaveTurn;
         weight *= 0.5f;
     }
     return sum / total;
